When a recurring invoice run ends, the operator is told only how many invoices were refused for lack of stock, not which ones. Invoices that failed on a file operation are missing from the closing status note, as are those a cancelled run did not reach and new invoices left tagged because no batch follows a cut-short run. The refusal count and the message about an unavailable batch are also sent as two separate notes. Please give one closing note covering these points, naming refused and failed invoices by number, with long lists shortened. Clean runs should stay quiet, and the response and follow-up batch should not change.

The end of a run is the only moment when this window can tell the operator what is left to do, because `finish()` calls `deleteLater()` and the window goes. Today that moment carries very little. `item()` turns a refused invoice into `++refused_`, and `finish()` turns that count into "%1 recurring invoice(s) not rebilled: not enough in stock.". The invoice number is in hand when `rebill` is called, but only as `due_[next_++]` inside the argument list, and nothing keeps it. An operator who reads that two invoices were refused has to find out elsewhere which two they were.

Failures are treated differently. A `Failed` result goes to `r.file->report(r.status)`, which reports the file error at once but leaves no trace for the end of the run. The condition also requires `r.file` to be set, so a failure without a file manager attached produces no message at all. I don't know whether `rebill` ever returns that combination, but the present test on the pointer allows for it, and in that case the invoice is passed over silently.

The third gap is a run cut short. If the operator cancels, `completed` is false, the response becomes `RequestCancelled`, and the whole follow-up block is skipped. The invoices already rebilled by then are committed and tagged, since `rebill` tags each new invoice once it is committed. Nothing says that these are waiting, and nothing says how many due invoices were never looked at. Both numbers are easy to have: `due_.size() - next_` gives the second, and a counter of `Rebilled` results gives the first.

There is also the way the notes are sent. `finish()` can call `statusNote` twice in a row, once for the refusals and once for a follow-up procedure that is not registered. `statusNote` is described as a passing note in the frame's status bar, so the second call probably takes the place of the first before anybody can read it. Adding more separate calls would make this worse, so all the sentences have to be gathered first and sent together.

So I keep `refused_` as a vector of invoice numbers instead of a count, add a `failed_` vector beside it, and add a `rebilled_` counter. `item()` takes the number out of `due_` into a local before calling `rebill`, so the number is still available when the result is examined. `next_` still moves on before the result is looked at, so the existing rule that a refused or failed invoice is not tried again in the same run holds as before.

For a failed invoice I store the number first and call `report` afterwards, still only when `r.file` is set. The error report therefore appears exactly when it does today, and the closing note covers the invoice in either case. I considered holding the reports back and replacing them with the summary, because a lasting fault can report once for each remaining invoice. But the report carries the status of the operation, which a one-line note cannot replace, so I leave it alone.

Skipped invoices get no sentence. `Skipped` means that another station billed the invoice first, or that it no longer recurs or is no longer due, so the operator has nothing to do about it. Mentioning it would make ordinary work with two stations look like trouble. A short comment in `item()` records that the omission is deliberate, because otherwise the chain of conditions looks as if it had forgotten one kind.

The note has to fit a status bar, so the list of numbers needs a limit. A small helper, `named`, lists up to five numbers and then says how many more there are. With refused invoices 1021 and 1034 it gives "No. 1021, 1034.", and with seven refused invoices it gives the first five followed by "and 2 more.". The full count stands at the start of the sentence anyway, so shortening the list does not hide how large the problem is.

I keep the existing refusal sentence word for word and append the numbers after it. Anyone who knows the old text, or a test that looks for it within the note, still finds it. A check that compares the whole note for equality would see the difference, which is the difference being asked for. The sentence about an unavailable follow-up procedure also keeps its wording, and it now shares the note with whatever comes before it.

Take eight due invoices where the first is rebilled, the second and third (1021 and 1034) are refused, and the operator cancels after the third. The present lines send "2 recurring invoice(s) not rebilled: not enough in stock." and nothing else. With the new lines the note reads "2 recurring invoice(s) not rebilled: not enough in stock. No. 1021, 1034. 5 due invoice(s) not reached; they stay due. 1 new invoice(s) stay tagged for a later batch." The response is `RequestCancelled` in both cases.

As a second example, take three due invoices where one, number 1050, fails and the other two are rebilled, and the process completes. Today the file error is reported if there is a file manager, and no status note about the invoice follows. Now the note says "1 recurring invoice(s) not rebilled: a file operation failed. No. 1050." The response stays `RequestCompleted`, because single refused or failed invoices do not affect it, and the follow-up batch starts under the same condition as before.

The order inside `finish()` matters. The refusal note goes out today before `rt.start(name)`, and a batch that starts may well post notes of its own. I therefore work out first whether the follow-up procedure exists, then send the combined note, and only then start the batch. Starting the batch first and describing the run afterwards could cover a message from the batch with an older one. `followUp` is still asked only when the run completed, so a cancelled run cannot start anything.

The quiet cases stay quiet. With no invoices due, both vectors are empty, `due_.size() - next_` is zero and `rebilled_` is zero, so the list of sentences is empty and `statusNote` is not called unless a follow-up procedure is missing, as today. The same applies when every invoice is rebilled and the run completes. If the due list cannot be read, `status_` turns the run into a cancelled one, and should part of the list have been billed by then, the sentence about tagged invoices covers those. The subtraction cannot wrap around, because `item()` never advances `next_` past the end of `due_`.

Tests should pin down the refused numbers in the note, a list of exactly five numbers against one of six, and a failed invoice appearing in the note while the response stays completed. A cancelled run should give the count not reached and the count left tagged, and should start no batch. One more case should combine a refusal with an unregistered follow-up procedure and expect a single note with both sentences. Finally, a clean run should send no note, so that the summary does not turn into noise on an ordinary day.

@@ -1,8 +1,8 @@
 /*
  * Rebills the recurring invoices due today, one per step, behind a progress window. run() collects
  * the due invoices once and starts the record process, which calls item() until it answers Done.
- * finish() then sets the caller's response, starts the follow-up batch if there is one, and
- * disposes of the window.
+ * finish() then sets the caller's response, sends one status note on what the operator still has to
+ * see to, starts the follow-up batch if there is one, and disposes of the window.
  */
 #include "tables/recurring/RecurringWindow.h"
 
@@ -14,6 +14,7 @@
 #include "platform/window/ProgressWindow.h"
 #include "data/rules/Recurring.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -25,6 +26,20 @@
 // The process's timer, and how long one slice may work before the window is served again.
 constexpr int TimerMs = 10;
 constexpr int SliceMs = 50;
+// How many invoice numbers a sentence of the closing note names: a status bar has one line.
+constexpr std::size_t MostNamed = 5;
+
+// "No. 1021, 1034." for two invoices; for seven the first five, then "and 2 more.".
+QString named(const std::vector<files::Int32>& numbers)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < numbers.size() && i < MostNamed; ++i)
+        shown << QString::number(std::int32_t(numbers[i]));
+    const QString list = QStringLiteral("No. %1").arg(shown.join(QStringLiteral(", ")));
+    if (numbers.size() <= MostNamed)
+        return list + QLatin1Char('.');
+    return QStringLiteral("%1 and %2 more.").arg(list).arg(int(numbers.size() - MostNamed));
+}
 
 // The rebilling as a record process over the invoices due, behind its progress window.
 class RecurringRun : public window::ProgressWindow {
@@ -68,34 +83,62 @@
             return process::RecordProcess::Step::Done;
         // The position moves on before the result is looked at, so a refused or failed invoice is
         // not tried again in this run and the others still get their turn.
-        const rules::RebillResult r = rules::rebill(ctx_, due_[next_++], today_);
-        if (r.kind == rules::RebillResult::Refused)
-            ++refused_;
-        else if (r.kind == rules::RebillResult::Failed && r.file)
-            r.file->report(r.status); // rolled back by now
+        const files::Int32 invoiceNo = due_[next_++];
+        const rules::RebillResult r = rules::rebill(ctx_, invoiceNo, today_);
+        // A skipped invoice is not kept: it leaves the operator nothing to do.
+        if (r.kind == rules::RebillResult::Rebilled) {
+            ++rebilled_;
+        } else if (r.kind == rules::RebillResult::Refused) {
+            refused_.push_back(invoiceNo);
+        } else if (r.kind == rules::RebillResult::Failed) {
+            failed_.push_back(invoiceNo);
+            if (r.file)
+                r.file->report(r.status); // rolled back by now
+        }
         return next_ < due_.size() ? process::RecordProcess::Step::More : process::RecordProcess::Step::Done;
+    }
+
+    // The closing note's sentences on the due invoices that were not dealt with; none when each was
+    // rebilled or skipped.
+    QStringList openInvoices() const
+    {
+        QStringList notes;
+        if (!refused_.empty())
+            notes << QStringLiteral("%1 recurring invoice(s) not rebilled: not enough in stock. %2")
+                         .arg(int(refused_.size()))
+                         .arg(named(refused_));
+        if (!failed_.empty())
+            notes << QStringLiteral("%1 recurring invoice(s) not rebilled: a file operation failed. %2")
+                         .arg(int(failed_.size()))
+                         .arg(named(failed_));
+        // Only a run cut short leaves any.
+        if (next_ < due_.size())
+            notes << QStringLiteral("%1 due invoice(s) not reached; they stay due.").arg(int(due_.size() - next_));
+        return notes;
     }
 
     void finish(bool completed)
     {
-        if (refused_)
-            runtime::Runtime::get().statusNote(
-                QStringLiteral("%1 recurring invoice(s) not rebilled: not enough in stock.").arg(refused_));
         // A due list that could not be read turns even a finished process into a cancelled one.
         // Single invoices refused or failed do not change the response.
         completed = completed && status_ == files::Status::Ok;
         ctx_.GlobalResponse = completed ? platform::RequestCompleted : platform::RequestCancelled;
-        if (completed) {
-            if (const char* next = rules::followUp(ctx_.SER)) {
-                const QString name = QString::fromLatin1(next);
-                runtime::Runtime& rt = runtime::Runtime::get();
-                if (rt.hasProcedure(name))
-                    rt.start(name);
-                else
-                    runtime::Runtime::get().statusNote(
-                        QStringLiteral("%1 is not available yet; the new invoices stay tagged.").arg(name));
-            }
-        }
+        runtime::Runtime& rt = runtime::Runtime::get();
+        const char* next = completed ? rules::followUp(ctx_.SER) : nullptr;
+        const QString name = QString::fromLatin1(next ? next : "");
+        const bool startable = next && rt.hasProcedure(name);
+
+        QStringList notes = openInvoices();
+        if (next && !startable)
+            notes << QStringLiteral("%1 is not available yet; the new invoices stay tagged.").arg(name);
+        else if (!completed && rebilled_)
+            notes << QStringLiteral("%1 new invoice(s) stay tagged for a later batch.").arg(rebilled_);
+        // One note for everything, so that no sentence displaces another, and sent before the
+        // follow-up starts, so that it does not cover a note of the batch.
+        if (!notes.isEmpty())
+            rt.statusNote(notes.join(QLatin1Char(' ')));
+        if (startable)
+            rt.start(name);
         // Deletion is deferred because this runs inside a signal of process_, a member of this
         // window.
         deleteLater();
@@ -107,9 +150,12 @@
     process::RecordProcess process_;
     std::vector<files::Int32> due_;
     // Index of the next invoice and also the number already handled, which the progress share
-    // uses.
+    // and the closing note use.
     std::size_t next_ = 0;
-    int refused_ = 0;
+    int rebilled_ = 0;
+    // The invoices the operator has to see to, by number, for the closing note.
+    std::vector<files::Int32> refused_;
+    std::vector<files::Int32> failed_;
     files::Status status_ = files::Status::Ok;
 };
 
